The sink table has a fixed size: once 1024 registrations are alive, opening another document throws "too many documents open at once", however much memory the host has left. The whole table is also reserved up front for a host that opens only one document. Let the table grow with the number of live registrations, up to 65536, and keep the same error beyond that. Table memory may stay at its peak. A new registration should still get the lowest free slot, and callbacks must still find their sink without taking a lock.

The table of sinks is a `std::array<Slot, kSlots>` with `kSlots` equal to 1024. The constructor walks it from index 0, takes the first slot whose `generation` is 0, and throws `std::runtime_error` when the walk finds none. The limit is therefore a compile-time number that has nothing to do with the resources of the host. A server that keeps many documents open meets it at the 1025th live registration, and the only remedy is to rebuild with a larger constant.

Raising `kSlots` is the smallest possible answer, but it makes two other costs worse. `Slot` is declared `alignas(64)`, so the array occupies at least 64 KB even when one document is open, and 65536 slots would reserve at least 4 MB in every process. The constructor would also walk up to 65536 slots under `g_mutex`, each on its own cache line. I want capacity that follows use, and a claim that does not visit every occupied slot.

The obvious growing container is `std::vector<Slot>`, and it does not fit. A `Slot` holds a `std::atomic`, which can be neither copied nor moved, so a vector could not relocate its elements. Even if it could, relocation would be wrong here, because `place_cursor(&s.cursor)` gives the sink a pointer into its slot. A slot must stay at one address for as long as a sink uses it, and callbacks must be able to read it while another thread opens a document.

A `std::deque<Slot>` keeps element addresses stable when it grows at the end, but indexing it reads internal bookkeeping that growth modifies. A callback indexing the deque while a constructor appends to it would be a data race unless both took `g_mutex`. A slot is written at every character, as the comment on `Slot` says, so a lock in `lookup` is the one cost I do not want to add.

So I split the table into blocks of 64 slots and keep a fixed directory, `g_blocks`, of 1024 atomic pointers to them. Slot n is entry `n % kBlockSlots` of block `n / kBlockSlots`. A directory entry starts null, is set once under `g_mutex`, and never changes again. Because a block is never freed or moved, every slot address stays valid until the process ends. The price is that memory stays at its peak, which for slots of this size is a modest amount.

Publication needs care, because a callback reads the directory without the mutex. `claim_slot` constructs the block first and then stores its pointer with release order, and `slot_at` loads that pointer with acquire order. A thread that sees a non-null pointer therefore also sees constructed slots, whose generations start at 0. The existing acquire on `generation` keeps its own role: it makes the sink, end and cursor of a particular registration visible. The two orderings protect different things, and I keep both.

The lookup gains one atomic load and a null test compared with indexing a static array. Block and entry come from dividing by 64, which is a shift and a mask for unsigned values. I align the directory to 64 bytes so that its first entries, which almost every program uses, do not share a cache line with the mutex or the counters. After a block is published its directory entry is only read, so threads can share that line without contention unless a nearby block is being added.

For claiming, I keep a separate count of claimed slots per block in `g_claimed`, guarded by `g_mutex`. `claim_slot` skips a block whose count equals 64 without touching its slots. It then scans only the first block with room. I considered a free list, which would make a claim constant time, but it would hand out the most recently freed slot. Today the lowest free slot wins, and the counts preserve that order exactly. They also keep the live slots packed into the low blocks, so a new block is allocated only when every earlier block is full.

A concrete case shows the difference. Suppose slots 0 to 1023 are claimed and a further registration is constructed. Under the present lines the loop finds no generation of 0 and the constructor throws. Under the new lines blocks 0 to 15 each have a count of 64, so `claim_slot` reaches block 16, finds a null pointer, allocates the block and returns 16 * 64 + 0 = 1024. A callback carrying slot 1024 is rejected today by `slot >= kSlots`, whereas `slot_at` now resolves it to block 16, entry 0, and the generation decides.

A smaller case shows the claiming cost. With slots 0 to 999 claimed, the present constructor loads 1001 generations before it settles on slot 1000. The new code passes 15 full counts, which cover slots 0 to 959, and then loads 41 generations in block 15 to arrive at the same slot 1000. The result is identical and the walk is much shorter.

Slot numbers that belong to no registration still have to be turned away. Slot 70000 gives block 1093, which is outside the directory of 1024 entries, so `slot_at` returns null. Slot 5000 gives block 78, which is inside the directory but null in a process that has never held that many registrations, and that also returns null. `lookup` returns null in both cases, just as it does today for any slot of 1024 or more.

Failure in the constructor must leave the table consistent. Allocation can now throw `std::bad_alloc`, which is new for a caller, but it happens before the directory or a count changes, so a later attempt starts from a sound state. When all 1024 blocks are full, `claim_slot` throws the same `std::runtime_error` with the same text as today, now at 65536 live registrations. The destructor lowers the count of its block under the same lock that clears the generation, so a claim never sees one without the other. It allocates nothing and so cannot fail for lack of memory.

The remaining users of `g_slots` are the destructor, `last_end`, `clear_end` and the choice of character routine in `register_output_routines`. Each starts from the slot number of a live registration, whose block therefore exists, so they can dereference `slot_at` directly. The filter instance calls `register_output_routines`, `clear_end` and `last_end` on its registration, and all three keep their signatures and meaning. The header comment of the file has to change too, since it speaks of a fixed table and says that callbacks rely on the generation alone.

A test should hold 1025 registrations at once and check that the last one has slot 1024 and that events sent with its pair reach its sink, including characters for a `CursorSink`. It should free a slot in a low block while higher ones stay alive, and check that the next registration takes that slot with a different generation and that the old pair reaches nothing. Another case should fill all 65536 slots, expect the error, free one and claim it again. A run under a thread sanitizer, with one thread reading through a low slot while another forces new blocks, would pin down the lock-free part.

@@ -1,11 +1,12 @@
 /*
  * Connects the filter's C callbacks, which carry only two integers of user data, to the OutputSink
- * object of one document. A SinkRegistration claims a slot in a fixed table and stamps it with a
+ * object of one document. A SinkRegistration claims a slot in a growing table and stamps it with a
  * fresh generation; register_output_routines then installs the callbacks and hands slot and
  * generation over as that user data. Each callback looks the pair up again and forwards its event
  * to the slot's sink, or returns 0 when the pair no longer matches. Break and abort callbacks also
  * record in the slot why reading stopped, which last_end reports until clear_end resets it.
- * Claiming and freeing take a mutex, while callbacks rely on the atomic generation alone.
+ * Claiming and freeing take a mutex, while callbacks rely on two atomics alone: the pointer to the
+ * block of slots, which is set once and stays, and the generation in the slot.
  */
 #include "ruzur/sink_registry.h"
 
@@ -18,9 +19,13 @@
 namespace ruzur::host {
 namespace {
 
-// Limits how many registrations can exist at the same time: with 1024 alive, the next constructor
-// throws.
-constexpr uint32_t kSlots = 1024;
+// The table grows by one block of this many slots when all its blocks are full. It never frees or
+// moves a block, so a slot keeps its address until the process ends: callbacks read it without the
+// mutex, and a cursor sink holds a pointer into it.
+constexpr uint32_t kBlockSlots = 64;
+// Limits how many registrations can exist at the same time: with 1024 blocks full, which is 65536
+// registrations alive, the next constructor throws.
+constexpr uint32_t kMaxBlocks = 1024;
 
 // A line of its own: a slot is written at every character by the thread that reads with it.
 struct alignas(64) Slot {
@@ -30,19 +35,38 @@
     RunCursor cursor; // a cursor sink's, so that a character needs no load of the sink
 };
 
-std::array<Slot, kSlots> g_slots;
-std::mutex g_mutex;
+using Block = std::array<Slot, kBlockSlots>;
+
+// Slot n is entry n % kBlockSlots of block n / kBlockSlots. A null pointer is a block not allocated
+// yet; it is set once, under g_mutex, and read without it. Aligned so that the entries read at every
+// character share no line with the variables that claiming and freeing write.
+alignas(64) std::array<std::atomic<Block *>, kMaxBlocks> g_blocks{};
+alignas(64) std::mutex g_mutex;
+// Guarded by g_mutex. How many slots of each block are claimed, so that a claim passes over a full
+// block without looking at its slots.
+std::array<uint32_t, kMaxBlocks> g_claimed{};
 // Guarded by g_mutex. It counts across all slots, so a reused slot gets a new number: if slot 0
 // held generation 1 and is claimed again with 2, a callback still carrying (0, 1) finds nothing.
 uint32_t g_nextGeneration = 1;
 
+// Null if the table has no such slot, or not yet. The slot of a live registration always exists.
+Slot *slot_at(uint32_t slot) {
+    const uint32_t index = slot / kBlockSlots;
+    if (index >= kMaxBlocks)
+        return nullptr;
+    // The acquire pairs with claim_slot's release store, so the slots of a block found here are
+    // constructed.
+    Block *block = g_blocks[index].load(std::memory_order_acquire);
+    return block ? &(*block)[slot % kBlockSlots] : nullptr;
+}
+
 Slot *lookup(uint32_t slot, uint32_t generation) {
-    if (slot >= kSlots)
+    Slot *s = slot_at(slot);
+    if (!s)
         return nullptr;
-    Slot &s = g_slots[slot];
     // The acquire pairs with the constructor's release store, so a matching generation also makes
     // the sink, end and cursor written before it visible.
-    return s.generation.load(std::memory_order_acquire) == generation ? &s : nullptr;
+    return s->generation.load(std::memory_order_acquire) == generation ? s : nullptr;
 }
 
 // Expands to the whole body of a callback, whose parameters must therefore be named u1 and u2. The
@@ -134,6 +158,28 @@
     return 0;
 }
 
+// Counts the lowest free slot as claimed and returns its number, adding a block if all the present
+// ones are full. The caller holds g_mutex, and must give the slot a generation before it lets go.
+uint32_t claim_slot() {
+    for (uint32_t i = 0; i < kMaxBlocks; ++i) {
+        if (g_claimed[i] == kBlockSlots)
+            continue;
+        Block *block = g_blocks[i].load(std::memory_order_relaxed);
+        if (!block) {
+            // If this throws, nothing has changed yet.
+            block = new Block;
+            g_blocks[i].store(block, std::memory_order_release);
+        }
+        for (uint32_t j = 0; j < kBlockSlots; ++j) {
+            if ((*block)[j].generation.load(std::memory_order_relaxed) != 0)
+                continue;
+            ++g_claimed[i];
+            return i * kBlockSlots + j;
+        }
+    }
+    throw std::runtime_error("too many documents open at once");
+}
+
 // Gives callbacks of differing signatures one type for the table; each must be called with its own
 // signature again.
 template <typename Fn> SoRtn as_rtn(Fn fn) {
@@ -144,42 +190,38 @@
 
 SinkRegistration::SinkRegistration(OutputSink &sink) {
     std::lock_guard lock(g_mutex);
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        Slot &s = g_slots[i];
-        if (s.generation.load(std::memory_order_relaxed) != 0)
-            continue;
-        s.sink = &sink;
-        s.end = ReadEnd::None;
-        slot_ = i;
-        // Zero means free, so when the counter wraps past 4294967295 it restarts at 1.
-        generation_ = g_nextGeneration++;
-        if (g_nextGeneration == 0)
-            g_nextGeneration = 1;
-        if (auto *cursorSink = dynamic_cast<CursorSink *>(&sink))
-            cursorSink->place_cursor(&s.cursor);
-        // Must come last, since it publishes the slot to lookup.
-        s.generation.store(generation_, std::memory_order_release);
-        return;
-    }
-    throw std::runtime_error("too many documents open at once");
+    slot_ = claim_slot();
+    Slot &s = *slot_at(slot_);
+    s.sink = &sink;
+    s.end = ReadEnd::None;
+    // Zero means free, so when the counter wraps past 4294967295 it restarts at 1.
+    generation_ = g_nextGeneration++;
+    if (g_nextGeneration == 0)
+        g_nextGeneration = 1;
+    if (auto *cursorSink = dynamic_cast<CursorSink *>(&sink))
+        cursorSink->place_cursor(&s.cursor);
+    // Must come last, since it publishes the slot to lookup.
+    s.generation.store(generation_, std::memory_order_release);
 }
 
 SinkRegistration::~SinkRegistration() {
     std::lock_guard lock(g_mutex);
-    Slot &s = g_slots[slot_];
+    Slot &s = *slot_at(slot_);
     s.generation.store(0, std::memory_order_release);
     // The sink must still be alive here: it is inspected and told to drop its pointer to the
     // slot's cursor, before the slot forgets it.
     if (auto *cursorSink = dynamic_cast<CursorSink *>(s.sink))
         cursorSink->place_cursor(nullptr);
     s.sink = nullptr;
+    // The block stays allocated even when this was its last claimed slot.
+    --g_claimed[slot_ / kBlockSlots];
 }
 
 ReadEnd SinkRegistration::last_end() const {
-    return g_slots[slot_].end;
+    return slot_at(slot_)->end;
 }
 void SinkRegistration::clear_end() {
-    g_slots[slot_].end = ReadEnd::None;
+    slot_at(slot_)->end = ReadEnd::None;
 }
 
 void register_output_routines(const FilterRtns &rtns, WsProc *proc,
@@ -188,7 +230,7 @@
         int16_t id;
         SoRtn routine;
     } routines[] = {
-        {SO_EMIT_CHAR, dynamic_cast<CursorSink *>(g_slots[registration.slot()].sink)
+        {SO_EMIT_CHAR, dynamic_cast<CursorSink *>(slot_at(registration.slot())->sink)
                            ? as_rtn(cb_char_cursor)
                            : as_rtn(cb_char)},
         {SO_EMIT_SPECIAL, as_rtn(cb_special)},
